When a stretch of signal hits the pulse cap, archive mode handles it badly. A long square-wave signal with no tone or data in it is silently counted as silence. Hiss cut at the cap is also added to the pause after the tape that follows it, not before. Such a signal should be kept, and the hiss should stay in tape order, so that nothing is lost or misplaced.

When m_stretch reaches kMaxStretchPulses, TakeEvents calls CloseStretch(false) and passes no look, although the SilenceBegins case just below passes event.look. The default StretchLook has a levelShare of 0 and an edgeTimeShare of 1, which is how the worst hiss would look. CStretchParser uses the look to decide whether a stretch without tone or data is a square wave worth keeping. A stretch cut at the cap can therefore never pass that test. It comes back with no pieces, and CloseStretch adds its whole length to m_silenceCarry without any report.

The second fault is in that fallback. At the cap no silence follows, so the carried time stays in m_silenceCarry while the next pulses open a new stretch. If that new stretch yields pieces, they are queued first, and the carry is probably given out only with the next measured silence. AddSilence takes its argument as silence after the latest piece, so hiss that came before a tone is counted as a pause behind it.

For the look, calling m_tracker.Look() alone is tempting but not always right. By the time the events are read, the tracker has already gone through the whole buffer, so Look() may describe a signal that began after a later silence. A SilenceBegins event describes the signal since the previous silence, so the first one at or after the current event is the right source. If m_events holds none, the same signal is still running and Look() describes it. For the carry, I queue it in CloseStretch just before the pieces and reset it. I don't queue it at the cap itself, because several capped stretches of hiss in a row should still add up to one silence.

Take 2,000,000 pulses averaging 500 T-states, with no tone or data and a levelShare of 0.9. Today the parser sees 0, returns nothing, and 1,000,000,000 T-states, about 286 seconds, go into m_silenceCarry. With the real look, 0.9 is above kSquareWaveShare, which is 0.6, so the signal should come back as a piece and reach the queue. Now take the same length of real hiss, followed without a silence by a stretch holding a tone. Today the tone is queued while the 1,000,000,000 T-states are still carried. Afterwards they go to AddSilence first, m_silenceCarry returns to 0, and then the tone is added.

Hiss that reaches the cap still gives no pieces, because its real look is that of hiss. endsInSilence stays false at the cap, so the last piece there is still not marked as ending in silence. Tests should pin a capped square wave without tone or data being kept, including when a silence and a different signal follow in the same buffer. They should also pin capped hiss before a tone giving its time ahead of the tone, and capped hiss alone still giving no piece.

@@ -99,7 +99,17 @@
                 // A stretch that reaches the cap is closed without a silence, and the next pulses
                 // open a new stretch at the current edge time.
                 if (m_stretch.size() >= kMaxStretchPulses) {
-                    CloseStretch(false);
+                    // How the signal looked still decides whether a stretch without tone or data
+                    // is kept. The tracker is already at the end of the buffer, so its own look
+                    // is of this signal only when no silence follows among the events; else the
+                    // first silence to come tells.
+                    const auto silence =
+                        std::find_if(m_events.cbegin() + (&event - m_events.data()),
+                                     m_events.cend(), [](const PulseEvent& later) {
+                                         return later.kind == PulseEvent::Kind::SilenceBegins;
+                                     });
+                    CloseStretch(false,
+                                 silence != m_events.cend() ? silence->look : m_tracker.Look());
                     m_stretchStartT = m_edgeT;
                 }
                 break;
@@ -131,6 +141,11 @@
     if (pieces.empty()) {
         // No tape in it: it counts as silence.
         m_silenceCarry += m_edgeT - m_stretchStartT;
+    } else if (m_silenceCarry > 0.0) {
+        // Hiss that was cut at the cap, with no silence between it and this stretch: it lies
+        // before these pieces, so it is queued before them and not with the silence after them.
+        m_queue.AddSilence(m_silenceCarry);
+        m_silenceCarry = 0.0;
     }
     double at = m_stretchStartT;
     int32_t pulse = 0;
